The ShapePathBuilder tests leave part of the packed path stream unproven. No test writes a cubic edge, hands packed bytes to a second builder through AssignCommands, ends a shape that is empty or already ended, or writes again after Clear. One comment also says that BeginPath returns the path's number, although it returns the byte count of the last style index. Please cover these cases, correct that comment, and give the edge reads in these tests the room for six values that NextEdge asks for. A fault in the stream would otherwise go unnoticed in focus and image rectangles.

The path tests check ShapePathBuilder by writing a few commands and walking them back through NextPath and NextEdge. PathsReadBackAsWritten writes lines and one quadratic, and the unterminated case writes a single line. The builder also offers CubicTo and AssignCommands, and EndShape and Clear have documented behaviour beyond what these walks reach. All of that works on the same packed stream, so the gap sits in the middle of what these tests are for.

The comment above the second BeginPath call is wrong as well. It says the call returns the number of the path within the shape, which is why the second one gives 2. The header says that BeginPath answers the byte count of the last number, which is the line index. The check passes under both readings, because the path happens to be the second one and 300 happens to need two bytes. A reader who trusts the comment learns a contract that does not exist.

The cleanest way to separate the two readings is a third path whose line index is small. BeginPath(300, 0, 1) answers 1, since the line index 1 fits in one byte. Under the reading in the present comment it would have to answer 3. Putting 300 in the first fill slot also shows that a wide number elsewhere in the call does not influence the answer. The existing expectation of 2 for line index 300 stays, now with the right explanation.

That third path is also the natural place for the cubic. I give it one edge, CubicTo(10, 20, 30, 40, 50, 60.5f), and the walk has to answer kEdgeCubic with those six values in that order: first control point, second control point, end point. The six values all differ, so a swapped pair or a dropped coordinate fails at a specific index. The path is left open for EndShape, so the check that EndShape closes an open path keeps its subject.

Reading a cubic means the receiving array has to be larger. Both walks declare c with four floats, while the NextEdge contract says that callers give room for six. With only lines and quadratics in the stream, four values are enough in practice, but a cubic fills c[4] and c[5]. I widen the array in both tests, including the unterminated one that never meets a cubic, because these walks also serve as examples of how to call the interface.

AssignCommands needs a different kind of check. Its promise is that a copy of the packed bytes reads as the source does, so the useful assertion compares two complete walks. Spelling out every NextPath and NextEdge call twice would bury that intent. I therefore add a small helper that walks a shape from GetPathStart and records each path's result, starting point, three styles and edges. Two such records can then be compared with ==.

The helper stores only the values an edge kind actually fills in. The result codes make that easy: kEdgeLine is 1, kEdgeQuad is 2 and kEdgeCubic is 3, and they fill two, four and six floats, so the count is twice the kind. Copying all six slots every time would compare leftovers from earlier edges, or uninitialised floats, and that could make two equal shapes look different.

I considered comparing the command bytes of the two builders instead. That would only prove that the bytes were copied. It would say nothing about whether the second builder starts reading at the right offset or takes the assigned stream as a finished shape. Walking both through the ShapeData interface covers that, and it is the interface the mesh side uses.

Two walks can agree and still both be wrong, so the source walk needs anchors of its own. I require two paths, check that the first holds a line and a quadratic with the expected values of the quadratic, and check the styles and the cubic of the second. Its line index is 100000, which needs 17 bits. BeginPath must therefore answer more than 2 for it, and I do not pin the exact size, because the header does not state how the numbers are packed.

The header also says that reads stop at the end of the data even when a path lacks its end command. The source ends with an end-path byte followed by an end-shape byte, which I assert first. I then assign the stream to the same second builder three times, leaving off zero, one and two bytes. Each time the walk has to equal the full one, because neither byte carries any outline. Reusing one builder also shows that each assignment replaces the previous stream and does not append to it.

I stop at two bytes deliberately. Cutting further would land inside the last coordinate of the cubic, and what a reader should report for half a number is not spelled out clearly enough to fix in a test. The state after an assignment is clear, since the header says it becomes ended. I compare it with the source's state after EndShape, so the literal does not have to be repeated in a second test.

EndShape has two quiet cases: it does nothing when the shape is empty or already ended. For the second, the new test calls it again on the source and expects the command length and the state to stay as they were. For the first, the unterminated test already reaches an empty builder through Clear. Calling EndShape there must leave the length at 0, and a walk must find no paths.

That same test says in a comment that the builder stays usable after Clear, but it finishes once the length and state are 0. I continue by writing a short path with fill 2 from (3, 3) to (4, 4), ending the shape and walking it. There must be exactly one path, reported as kPathNewStyles, because BeginPath begins a layer first when nothing was written. If the old line from (1, 1) to (2, 2) survived, the path count or the starting point would show it.

Only the test code is affected, and the checks that exist today all remain. The one new include is <vector>, for the recorded walks. The additional expectations follow from the contracts stated in the headers and from what the current tests already establish about reading to the end of the data. I have not run them, so the AssignCommands cases are the first ones to look at when the suite is built.

@@ -1,5 +1,7 @@
 // The node data the movie core builds its tree with (made through the render context), and the
 // simple packed shape the focus and image rectangles use.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "render/context/RenderContext.h"
@@ -36,6 +38,46 @@
         context.DisplayAllCaptures(&notify, 0);
     }
 };
+
+// An edge as NextEdge answered it: the kind and the values which that kind fills in, no others.
+struct WalkedEdge {
+    int32_t kind;
+    std::vector<float> values;
+
+    bool operator==(const WalkedEdge& o) const { return kind == o.kind && values == o.values; }
+};
+
+// A path as NextPath answered it, with its edges in order.
+struct WalkedPath {
+    int32_t result;
+    std::vector<float> start;
+    std::vector<uint32_t> styles;
+    std::vector<WalkedEdge> edges;
+
+    bool operator==(const WalkedPath& o) const {
+        return result == o.result && start == o.start && styles == o.styles && edges == o.edges;
+    }
+};
+
+// Walks a shape from its first path to its end, so that two shapes can be compared as readers
+// see them.
+std::vector<WalkedPath> WalkPaths(const ShapeData& shape) {
+    std::vector<WalkedPath> paths;
+    ShapePathCursor cursor;
+    cursor.position = shape.GetPathStart();
+    float point[2], c[6];
+    uint32_t styles[3];
+    int32_t result;
+    while ((result = shape.NextPath(&cursor, point, styles)) != ShapeData::kPathEnd) {
+        WalkedPath path{result, {point, point + 2}, {styles, styles + 3}, {}};
+        int32_t kind;
+        // Lines, quadratics and cubics are 1, 2 and 3, and fill in that many points.
+        while ((kind = shape.NextEdge(&cursor, c)) != ShapeData::kEdgeEnd)
+            path.edges.push_back({kind, {c, c + 2 * kind}});
+        paths.push_back(path);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -214,18 +256,23 @@
     // (0, 0). That makes the fourth line counted below.
     shape->LineTo(shape->GetPathStartX(), shape->GetPathStartY());
     shape->EndPath();
-    // BeginPath returns the number of the path within the shape, so the second one gives 2. The
-    // index 300 is above 255 and cannot fit in one byte.
+    // BeginPath answers the byte count of the last number, the line index. The index 300 is above
+    // 255 and cannot fit in one byte, so it gives 2.
     EXPECT_EQ(shape->BeginPath(0, 1, 300), 2u);
     shape->MoveTo(-1.5f, 2.5f);
     shape->QuadTo(1, 2, 3, 4);
+    shape->EndPath();
+    // The third path gives 1 again: its large index is a fill, and the line index is small.
+    EXPECT_EQ(shape->BeginPath(300, 0, 1), 1u);
+    shape->MoveTo(5, 6);
+    shape->CubicTo(10, 20, 30, 40, 50, 60.5f);
     shape->EndShape(); // closes the open path first
     EXPECT_EQ(shape->GetState(), 6);
 
     ShapePathCursor cursor;
     // Reading starts at the offset the builder reports for its paths, not at an assumed 0.
     cursor.position = shape->GetPathStart();
-    float point[2], c[4];
+    float point[2], c[6]; // a cubic fills in all six
     uint32_t styles[3];
     // The first path is reported as kPathNewStyles and the one after it as kPathNext; a reader has
     // to accept both as the start of a path.
@@ -250,6 +297,16 @@
     // QuadTo(1, 2, 3, 4).
     EXPECT_EQ(c[3], 4.0f);
     EXPECT_EQ(shape->NextEdge(&cursor, c), ShapeData::kEdgeEnd);
+    ASSERT_EQ(shape->NextPath(&cursor, point, styles), ShapeData::kPathNext);
+    EXPECT_EQ(styles[0], 300u);
+    EXPECT_EQ(styles[2], 1u);
+    EXPECT_EQ(point[1], 6.0f);
+    ASSERT_EQ(shape->NextEdge(&cursor, c), ShapeData::kEdgeCubic);
+    // Both control points, then the end point.
+    const float cubic[6] = {10, 20, 30, 40, 50, 60.5f};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(c[i], cubic[i]) << "value " << i;
+    EXPECT_EQ(shape->NextEdge(&cursor, c), ShapeData::kEdgeEnd);
     EXPECT_EQ(shape->NextPath(&cursor, point, styles), ShapeData::kPathEnd);
 }
 
@@ -261,7 +318,7 @@
     shape->MoveTo(1, 1);
     shape->LineTo(2, 2); // no end path, no end shape
     ShapePathCursor cursor;
-    float point[2], c[4];
+    float point[2], c[6];
     uint32_t styles[3];
     ASSERT_EQ(shape->NextPath(&cursor, point, styles), ShapeData::kPathNewStyles);
     EXPECT_EQ(shape->NextEdge(&cursor, c), ShapeData::kEdgeLine);
@@ -275,4 +332,58 @@
     shape->Clear();
     EXPECT_EQ(shape->GetCommandLength(), 0u);
     EXPECT_EQ(shape->GetState(), 0);
-}
+    // Ending an empty shape writes nothing.
+    shape->EndShape();
+    EXPECT_EQ(shape->GetCommandLength(), 0u);
+    EXPECT_TRUE(WalkPaths(*shape).empty());
+    // The next path begins a layer of its own, and nothing of the old one is left.
+    shape->BeginPath(2, 0, 0);
+    shape->MoveTo(3, 3);
+    shape->LineTo(4, 4);
+    shape->EndShape();
+    const std::vector<WalkedPath> again = WalkPaths(*shape);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].result, ShapeData::kPathNewStyles);
+    EXPECT_EQ(again[0].start, (std::vector<float>{3, 3}));
+    EXPECT_EQ(again[0].edges.size(), 1u);
+}
+
+TEST(ShapePathBuilder, AssignedCommandsReadLikeTheBuilderTheyCameFrom) {
+    Ptr<ShapePathBuilder> source = AdoptRef(new ShapePathBuilder);
+    source->BeginPath(1, 0, 2);
+    source->MoveTo(0, 0);
+    source->LineTo(10, 0);
+    source->QuadTo(10, 5, 5, 5);
+    source->EndPath();
+    // 100000 needs 17 bits, one more than two bytes have.
+    EXPECT_GT(source->BeginPath(300, 0, 100000), 2u);
+    source->MoveTo(-0.5f, 8);
+    source->CubicTo(1, 2, 3, 4, 5, 6.5f);
+    source->EndShape();
+    const size_t length = source->GetCommandLength();
+    const int32_t ended = source->GetState();
+    source->EndShape(); // already ended: writes nothing
+    EXPECT_EQ(source->GetCommandLength(), length);
+    EXPECT_EQ(source->GetState(), ended);
+
+    // The source's own walk is checked first, or two equally wrong walks would pass below.
+    const std::vector<WalkedPath> expected = WalkPaths(*source);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(expected[0].edges.size(), 2u);
+    EXPECT_EQ(expected[0].edges[1].values, (std::vector<float>{10, 5, 5, 5}));
+    EXPECT_EQ(expected[1].styles, (std::vector<uint32_t>{300, 0, 100000}));
+    ASSERT_EQ(expected[1].edges.size(), 1u);
+    EXPECT_EQ(expected[1].edges[0].values, (std::vector<float>{1, 2, 3, 4, 5, 6.5f}));
+
+    // The last two bytes only end the path and the shape, so the walk is the same without them.
+    ASSERT_EQ(source->GetCommandBytes()[length - 2], ShapePathBuilder::kCmdEndPath);
+    ASSERT_EQ(source->GetCommandBytes()[length - 1], ShapePathBuilder::kCmdEndShape);
+    Ptr<ShapePathBuilder> copy = AdoptRef(new ShapePathBuilder);
+    for (size_t missing = 0; missing <= 2; ++missing) {
+        // Each assignment replaces the stream of the one before.
+        ASSERT_TRUE(copy->AssignCommands(source->GetCommandBytes(), length - missing));
+        EXPECT_EQ(copy->GetCommandLength(), length - missing);
+        EXPECT_EQ(copy->GetState(), ended);
+        EXPECT_TRUE(WalkPaths(*copy) == expected) << missing << " bytes missing";
+    }
+}
